In the archive walking fuzz target, the rule for which inputs `-E` may change is a list of bare positions in a name table. Anyone who inserts or reorders a name can silently switch off the check that an archive is left untouched, or make it abort on a legitimate change. The switch bits of the first byte are likewise unnamed numbers, and the erase bit is tested in two places. Make the rule readable beside each name and give the bits a meaning. Every first byte must still select the same name, switches and check, so that saved inputs keep their value.

The fuzz entry point decodes one byte, `choice`, into a file name and four scan switches, writes the rest of the input under that name, and later decides whether the file must come back unchanged. The decoding works today, but its meaning is spread out. The names sit in a flat table of sixteen strings, and `mayChange` refers back to that table by position: 8, 11, 12, 13 and 14. To know that 13 means `SETUP.EXE`, I have to count entries.

That matters because `mayChange` guards the strongest check here, the comparison of `ReadBack(path)` with `archive`. If someone inserts a name in the middle of the table, the positions in the condition quietly point at different names. An archive could then be exempted from the comparison, and the target would stop noticing that `-E` damages it. In the other direction, a disk image could lose its exemption, and the target would abort on a deletion that is allowed. Neither mistake gives a compile error.

The switches have a milder form of the same problem. The values 4, 8, 16 and 32 appear as literals, and 32 is tested twice, once for `mayChange` and once for `s.eraseFile`. Those two tests have to agree, because the exemption only makes sense when the scanner really runs with erasing on. I name the four bits and compute the erase decision once, as `erase`, so that the setting and the exemption use the same value.

For the names, I put the permission next to the string, in a small struct with `name` and `eraseMayChange`. I considered keeping the string table and replacing the positions with an enum, but that still leaves two lists to keep in step. Deriving the permission from the extension would be worse, because `X.IMG` may change while `X.IMZ` may not, so the result would be another list of special cases. A flag in the same entry moves with its name when the table is reordered.

The index expression also hints at a better shape. Bits 0-1 form the low part and bits 6-7 the high part, so the table is really four rows of four. Declaring it as `kNames[4][4]` and indexing it with `choice >> 6` and then `choice & 3` gives the same element as the present `name` computation, without the shift back and the bitwise or. `choice` is a `uint8_t`, so `choice >> 6` is at most 3 and both indexes stay in range.

The byte 0xE0 shows the mapping. Its top two bits give 3, its low two bits give 0, and bit 32 is set. The present lines compute `name` as 12, choose `X.DSK`, and set `mayChange` to true because 12 is in the list. The new lines take row 3, column 0, which is again `X.DSK`, with `eraseMayChange` true and `erase` true, so the comparison is skipped as before. The byte 0xA1 is the opposite case: it gives position 9 today and row 2, column 1 afterwards, which is `X.IMZ` both times. Its erase bit is set, but its flag is false, so the file must still read back as it was.

The block that creates the file is the other thing that clutters the entry point. It is the natural counterpart of `ReadBack`, so I move it into a helper, `WriteInput`, placed just before that function. The open flags, the mode and the handling of an empty input stay as they are: an empty `archive` still creates an empty file without calling `::write`. A failed open or a short write still aborts. The only difference is that such an abort comes from one call deeper, which changes a stack trace and nothing else.

With the permission in the table, `mayChange` no longer has to be computed long before it is used. I move it down to the comparison, where the reader needs it, and the remark about what `-E` may do goes to the flag it explains. The remark that the first four names are as they always were stays with the table, because it records why `X.ZIP` appears twice in the first row. `X.ZIP` also fills the last slot, and I keep it there, since any other name would change what existing inputs mean.

No new check is needed, because the target is itself the test, and its two aborts on the counters and the one on the contents keep their conditions. What has to be confirmed is equivalence over the 256 possible first bytes: the same name, the same four switches and the same exemption. Only the name bits and the erase bit influence the exemption, so 32 combinations cover that part. Going through the table against the old positions settles it: exactly `X.IMG`, `x.ima`, `X.DSK`, `SETUP.EXE` and `X.360` carry true.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The scan's switches in the first byte of an input.
+constexpr uint8_t kAllScanBit = 4;
+constexpr uint8_t kFullScanBit = 8;
+constexpr uint8_t kHeuristicScanBit = 16;
+constexpr uint8_t kEraseFileBit = 32;
+
+// A name an input can be given in the directory that is walked.
+struct InputName {
+  const char* name;
+  // -E may delete inside an image, rewrite its boot sector, or delete a program.
+  bool eraseMayChange;
+};
+
+// Bits 6-7 of the first byte choose the row, bits 0-1 the name in it (the
+// first row as it always was).
+constexpr InputName kNames[4][4] = {
+    {{"X.ZIP", false}, {"X.LZH", false}, {"x.lha", false}, {"X.ZIP", false}},
+    {{"X.7Z", false}, {"X.CAB", false}, {"X.RAR", false}, {"X.ISO", false}},
+    {{"X.IMG", true}, {"X.IMZ", false}, {"X.ARJ", false}, {"x.ima", true}},
+    {{"X.DSK", true}, {"SETUP.EXE", true}, {"X.360", true}, {"X.ZIP", false}},
+};
+
 qmx::pc::Machine& TheMachine() {
   static auto machine = [] {
     auto m = qmx::fuzz::MakeMachine();
@@ -27,6 +49,15 @@
     return m;
   }();
   return *machine;
+}
+
+void WriteInput(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  if (!bytes.empty() &&
+      ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    std::abort();
+  ::close(fd);
 }
 
 std::string ReadBack(const std::string& path) {
@@ -46,33 +77,20 @@
   if (size < 1) return 0;
   const uint8_t choice = data[0];
   const std::string archive(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Bits 0-1 and 6-7 choose the name (the first four as they always were).
-  static const char* const kNames[] = {"X.ZIP", "X.LZH",     "x.lha", "X.ZIP", "X.7Z",  "X.CAB",
-                                       "X.RAR", "X.ISO",     "X.IMG", "X.IMZ", "X.ARJ", "x.ima",
-                                       "X.DSK", "SETUP.EXE", "X.360", "X.ZIP"};
-  const unsigned name = (choice & 3u) | ((choice >> 6) << 2);
-  const std::string path = (qmx::fuzz::ScratchDirectory() / kNames[name]).string();
-  // -E may delete inside an image, rewrite its boot sector, or delete a program.
-  const bool mayChange =
-      (choice & 32) != 0 && (name == 8 || name == 11 || name == 12 || name == 13 || name == 14);
-  {
-    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    if (!archive.empty() &&
-        ::write(fd, archive.data(), archive.size()) != static_cast<ssize_t>(archive.size()))
-      std::abort();
-    ::close(fd);
-  }
+  const InputName& input = kNames[choice >> 6][choice & 3];
+  const bool erase = (choice & kEraseFileBit) != 0;
+  const std::string path = (qmx::fuzz::ScratchDirectory() / input.name).string();
+  WriteInput(path, archive);
   qmx::pc::Machine& machine = TheMachine();
   {
     qmx::scan::Scanner scanner(machine);
     qmx::scan::ScanSettings& s = scanner.settings;
     s.pause = false;
     s.beep = false;
-    s.allScan = (choice & 4) != 0;
-    s.fullScan = (choice & 8) != 0;
-    s.heuristicScan = (choice & 16) != 0;
-    s.eraseFile = (choice & 32) != 0;  // must never touch the archive
+    s.allScan = (choice & kAllScanBit) != 0;
+    s.fullScan = (choice & kFullScanBit) != 0;
+    s.heuristicScan = (choice & kHeuristicScanBit) != 0;
+    s.eraseFile = erase;  // must never touch the archive
     scanner.archiveLimits.memberBytes = 1 << 20;
     scanner.archiveLimits.totalBytes = 4 << 20;
     scanner.archiveLimits.members = 256;
@@ -84,6 +102,7 @@
     if (run.virusCount < 0 || run.suspiciousCount < 0) std::abort();
     if (static_cast<unsigned>(run.virusCount + run.suspiciousCount) > counter) std::abort();
   }
+  const bool mayChange = erase && input.eraseMayChange;
   if (!mayChange && ReadBack(path) != archive) std::abort();
   qmx::fuzz::EmptyDirectory(qmx::fuzz::ScratchDirectory());
   return 0;
